When a raw PBM row's width is not a multiple of eight, whatever the file holds in the row's unused trailing bits ends up in the decoded image. Those bits should come out as zero, so that files showing the same bitmap decode to the same row bytes.

For a layout with `packedBits`, `convertRow` copies `(count + 7) / 8` bytes straight into the image row. That is right for the pixels, because the stored bits and `Format_Mono` both put the highest bit first. However, `count` is in pixels, so when it is not a multiple of eight the last byte also carries bits that belong to no pixel. The format gives those bits no meaning, and a writer may leave anything there. `putBit`, which fills rows one pixel at a time, only touches the bits of the pixels it is given, so the packed copy is the odd one out. The decoder starts from a zeroed picture, and code that later works on whole bytes of a row would probably take the stray bits for set pixels.

Take a row of three pixels stored as 0xBF. The pixels are 1, 0, 1 and the other five bits are padding. Today the image row receives 0xBF; it should receive 0xA0. With eleven pixels stored as 0x81 0x5F, the row receives both bytes unchanged today, whereas the second should become 0x40. With sixteen pixels there is no padding, and both bytes are copied as they are before and after.

I want to keep the byte copy for the whole bytes and treat only the last, partly used byte separately, masking it with `0xff00 >> rest`, where `rest` is `count % 8`. Calling `putBit` for each pixel would also leave the padding clear, but it would give up the cheap copy for every packed row just to correct one byte. A small helper, `copyBits`, keeps the mask out of `convertRow`. When `rest` is zero, the helper must not touch a further byte, since that byte may lie past the end of the row; a `count` of zero then copies nothing.

No pixel changes its value, so a test that compares only pixels cannot catch this. A test should look at the row bytes themselves: decode a bitmap whose width is not a multiple of eight twice, once with the padding set and once with it clear, and expect equal bytes up to the end of the last used byte. A width that is a multiple of eight is worth including, to show that its final byte survives whole.

@@ -97,6 +97,19 @@
     }
 }
 
+/// Copies the first `count` pixels of a packed row; the bits behind them in the last byte become zero.
+void copyBits(const uchar* stored, int count, uchar* row)
+{
+    // Packed bits are already in Format_Mono's order, highest bit first, so whole bytes are copied.
+    const int bytes = count / 8;
+    std::copy_n(stored, bytes, row);
+    // A file may hold anything behind the last pixel of a row; e.g. with 3 pixels left, 0xbf gives
+    // 0xa0.
+    const int rest = count % 8;
+    if (rest > 0)
+        row[bytes] = uchar(stored[bytes] & (0xff00 >> rest));
+}
+
 void putBit(uchar* row, int x, bool set)
 {
     // Only ones are written; a zero pixel keeps whatever bit the row already had, so the row must
@@ -109,9 +122,7 @@
 void convertRow(const PnmLayout& layout, const SampleScale& scale, const uchar* stored, int count, uchar* row)
 {
     if (layout.packedBits) {
-        // Packed bits are already in Format_Mono's order, highest bit first, so whole bytes are
-        // copied; count is in pixels, hence (count + 7) / 8 bytes.
-        std::copy_n(stored, (count + 7) / 8, row);
+        copyBits(stored, count, row);
         return;
     }
     if (layout.bilevel) {
